The dashboard shows zeros before the first refresh, after a failed refresh, and for any count that the server's reply leaves out or sends as something other than a whole number. They look exactly like the zeros of a day without work, and a failure only reaches the log. A homework button that has no web address to open also only logs a warning, so the teacher sees a dead button. The board itself should say when its zeros are not real counts, including why a refresh failed, and why a homework click opened nothing. The counts, the refresh time and the kept address should behave as they do now.

The board can show a zero for several reasons and gives the user no way to tell them apart. The constructor fills the blocks with zeros and sends no request, finishRefresh fills them with zeros again when errorText is not empty, and a good reply can itself hold zeros. Only the last case means that there is nothing to do today. For a teacher who decides from this page whether homework is waiting, a false zero is worse than no number at all.

The failure path makes this plain. It writes errorText to the log with qWarning, calls fillBlocks(0, 0, 0, 0) and returns. The refresh time is not touched on that path, so after an earlier success the board shows an old time next to new zeros. Nothing on the board connects the two, and somebody who does not read the log can easily take the zeros for the state at that time.

A good reply has a quieter form of the same problem. The number lambda returns toInt() of the value, and the comment above it says that a text such as "5", a fraction such as 2.5 or a missing key gives 0. That is a reasonable fallback for the number, but the information that it was a fallback is lost at that point. A change in the server's reply would therefore look like a quiet day.

The homework buttons have the matching gap. When the stored address is not an http or https one, openHomework logs a warning and returns, so the click has no visible effect. The result of QDesktopServices::openUrl is also ignored, although it returns false when the system could not open the address. In both cases the teacher clicks and nothing happens.

The obvious alternative for the counts is to show a dash instead of 0, or to keep the last good numbers after a failure. I decide against both. Dropping to zero is what the present code does on purpose, and other code or tests probably read the number labels. fillBlocks also takes plain integers, so a dash would need a different signature in the class declaration. An explanation beside the numbers solves the actual problem without changing what the blocks contain.

A message box is the other candidate, and I do not want it either. A refresh ends asynchronously, so a modal window could appear while the teacher is already doing something else, and once it is closed the zeros would again stand there unexplained. A line of text on the board stays for as long as the numbers it explains.

I want two notices and not one shared line. Suppose that a refresh has failed and the teacher then clicks a homework button: with one label, the homework message would replace the only hint that the counts are not real. In the other direction, a homework page that opens properly would have to clear the label and would take the failure message with it. So kRefreshNotice names a label directly under the header, and kHomeworkNotice names one under the blocks.

The class declaration stays as it is, so the labels are not members. They are children of the board with fixed object names, and the setNotice helper finds them with findChild, sets the text and shows the label only when the text is not empty. A hidden widget takes no room in a box layout, so a board with nothing to explain keeps its present arrangement. The constructor creates both labels before anything calls setNotice, which is why the helper can rely on finding them. Their look comes from the "role" property, in the same way as that of the link buttons.

The lifetime of the refresh notice needs some care. It starts with the message that the numbers have not been loaded yet, and only finishRefresh replaces it. Clearing it as soon as a request starts would be wrong, because the false zeros are still on the board while the request runs. Since fillBlocks and setNotice are called together on both paths of finishRefresh, the notice always describes the reply that filled the blocks, even if two requests overlap and their replies arrive in an unexpected order.

To recognise a count that toInt could not read, I call it with two different defaults. If value.toInt(0) and value.toInt(1) differ, the value held no whole number and the default came through; if they agree, the number is real. This uses exactly the rule that produces the displayed number, so the notice and the count cannot disagree. A check with isDouble alone would let 2.5 pass, although it is shown as 0.

Take a reply with waitPlanNum 2, endPlanNum 3, needReplyNum "5" as text and needCommitNum 0. Today the three blocks show 2, 0 and 0, and nothing hints that the middle zero is false. With the new lines the blocks show the same numbers, but for needReplyNum the two calls give 0 and 1, so complete becomes false and the notice says that a zero may not be a count. The 0 of needCommitNum gives 0 both times and raises nothing. If needReplyNum were the number 5, the block would show 5 and the refresh notice would be hidden.

Now take a refresh that fails with the error text "Connection closed". Today the blocks go to zero and the text appears only in the log. With the new lines the log entry and the zeros remain, and the notice reads "The numbers could not be loaded: Connection closed", with a second line saying that the zeros are not counts. The label uses Qt::PlainText, because an error text may contain angle brackets and QLabel would otherwise guess at its format. Word wrap keeps a long error text from widening the board.

For the homework buttons the message depends on whether any refresh has succeeded. The refresh time label already carries that information: it holds "--" until a good reply sets a time, so I give that placeholder the name kNoRefreshTime and compare against it. Before the first success the notice says that the homework pages can be opened once a refresh has succeeded; afterwards it says that the last successful refresh gave no web address. A false result from openUrl gets its own message and a warning in the log. A page that opens clears the homework notice, and so does a good reply, because the old message concerned the previous address.

A test should look the two labels up by object name and use isHidden, which also works while the board itself is not shown. It should pin that the refresh notice is present on a new board, contains the error text after a failure, is hidden after a complete reply even when every count is 0, and is present when one key is missing. For the homework side, a click on a new board should show the notice, and a click with an https address and a registered URL handler should leave it hidden. The failure case should also check that the refresh time and homeworkUrl() keep their earlier values while the notice is shown.

@@ -3,7 +3,9 @@
  * fills it from one server reply. A click on the refresh button starts the loading animation and
  * the request; finishRefresh ends the animation and hands four counts to fillBlocks. The homework
  * address comes with the same reply and is kept for the two homework buttons, which have nothing
- * to open before a refresh has succeeded.
+ * to open before a refresh has succeeded. Two notices on the board explain what the numbers and
+ * buttons cannot: one says that zeros are no real counts, the other why a homework click opened
+ * nothing.
  */
 #include "firstpageboard.h"
 
@@ -36,7 +38,26 @@
     "QPushButton#pushButton_update:hover { background: #fff1e8; }"
     "QPushButton[role=\"blockLink\"] { min-height: 34px; border: none; border-radius: 17px; color: #ffffff;"
     " font-size: 14px; background: #fe8135; }"
-    "QPushButton[role=\"blockLink\"]:hover { background: #ff9a5c; }";
+    "QPushButton[role=\"blockLink\"]:hover { background: #ff9a5c; }"
+    "QLabel[role=\"notice\"] { padding: 8px 12px; border: 1px solid #fe8135; border-radius: 4px;"
+    " color: #b35417; font-size: 13px; background: #fff1e8; }";
+
+// Stands in the place of the refresh time until the first good reply.
+const QString kNoRefreshTime = QStringLiteral("--");
+
+// The object names of the two notices: the one under the header is about the counts, the one under
+// the blocks about the homework buttons. They are apart so that neither overwrites the other.
+const QString kRefreshNotice = QStringLiteral("labelRefreshNotice");
+const QString kHomeworkNotice = QStringLiteral("labelHomeworkNotice");
+
+// Sets the text of a notice that the constructor has made. An empty text hides the label, which
+// then takes no room in the layout.
+void setNotice(const QWidget *board, const QString &name, const QString &text)
+{
+    auto *notice = board->findChild<QLabel *>(name);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 // In the order of the blocks, as fillBlocks picks them by index: lessons, homework to mark,
 // homework to hand in.
@@ -72,7 +93,7 @@
     auto *caption = new QLabel(tr("Last refreshed:"), this);
     caption->setObjectName(QStringLiteral("labelRefreshCaption"));
     m_refreshTime->setObjectName(QStringLiteral("labelRefreshTime"));
-    m_refreshTime->setText(QStringLiteral("--"));
+    m_refreshTime->setText(kNoRefreshTime);
     m_update->setObjectName(QStringLiteral("pushButton_update"));
     m_update->setCursor(Qt::PointingHandCursor);
     header->addWidget(title);
@@ -83,6 +104,19 @@
     header->addSpacing(12);
     header->addWidget(m_update);
     layout->addLayout(header);
+
+    // Adds a hidden notice below what the layout holds so far.
+    const auto addNotice = [this, layout](const QString &name) {
+        auto *notice = new QLabel(this);
+        notice->setObjectName(name);
+        notice->setProperty("role", QStringLiteral("notice"));
+        // A notice may carry an error text from elsewhere, which is shown just as it is written.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->hide();
+        layout->addWidget(notice);
+    };
+    addNotice(kRefreshNotice);
 
     auto *blocks = new QHBoxLayout;
     blocks->setSpacing(20);
@@ -106,13 +140,16 @@
         m_buttons << button;
     }
     layout->addLayout(blocks);
+    addNotice(kHomeworkNotice);
     layout->addStretch(1);
 
     connect(m_update, &QPushButton::clicked, this, &FirstPageBoard::on_pushButton_update_clicked);
     connect(m_buttons.at(0), &QPushButton::clicked, this, &FirstPageBoard::on_pushButton_1_clicked);
     connect(m_buttons.at(1), &QPushButton::clicked, this, &FirstPageBoard::on_pushButton_2_clicked);
     connect(m_buttons.at(2), &QPushButton::clicked, this, &FirstPageBoard::on_pushButton_3_clicked);
-    // Shows zeros at once; the constructor sends no request, so real counts need a refresh.
+    // Shows zeros at once; the constructor sends no request, so real counts need a refresh. The
+    // notice stays until the first reply, as the zeros do.
+    setNotice(this, kRefreshNotice, tr("The numbers have not been loaded yet. The zeros below are not counts."));
     fillBlocks(0, 0, 0, 0);
 }
 
@@ -148,16 +185,32 @@
     if (!errorText.isEmpty()) {
         qWarning().noquote() << "[FirstPageBoard] the dashboard could not be loaded:" << errorText;
         fillBlocks(0, 0, 0, 0);
+        // Without the notice these zeros would look like those of a day without work.
+        setNotice(this, kRefreshNotice,
+                  tr("The numbers could not be loaded: %1\nThe zeros below are not counts.").arg(errorText));
         return;
     }
     const QJsonObject result = TzHttpFnc::GetResultObject(reply);
     // QJsonValue::toInt converts no text: 5 gives 5, but "5", a fraction such as 2.5 or a missing
-    // key gives 0. The lambda holds result by reference and must not outlive this method.
-    const auto number = [&result](const char *key) { return result.value(QLatin1String(key)).toInt(); };
+    // key gives 0. The lambda holds its captures by reference and must not outlive this method.
+    bool complete = true;
+    const auto number = [&result, &complete](const char *key) {
+        const QJsonValue value = result.value(QLatin1String(key));
+        // The results differ only if the default came through, so the value is no whole number.
+        if (value.toInt(0) != value.toInt(1))
+            complete = false;
+        return value.toInt();
+    };
     // A good reply without this key empties the address, and the homework buttons then only log a
-    // warning.
+    // warning and show a notice.
     m_homeworkUrl = result.value(QStringLiteral("homeworkUrl")).toString();
     fillBlocks(number("waitPlanNum"), number("endPlanNum"), number("needReplyNum"), number("needCommitNum"));
+    // Read after fillBlocks, whose arguments run the lambda.
+    setNotice(this, kRefreshNotice,
+              complete ? QString()
+                       : tr("The server did not send all of the numbers. A zero below may not be a count."));
+    // An earlier homework notice was about the address before this reply.
+    setNotice(this, kHomeworkNotice, QString());
     m_refreshTime->setText(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
@@ -195,7 +248,17 @@
     // without a scheme, has an empty scheme and is refused here.
     if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
         qWarning().noquote() << "[FirstPageBoard] no web address for the homework pages:" << m_homeworkUrl;
+        // Only a good reply sets the time, so the placeholder means that none has come yet.
+        const bool refreshed = m_refreshTime->text() != kNoRefreshTime;
+        setNotice(this, kHomeworkNotice,
+                  refreshed ? tr("The last successful refresh gave no web address for the homework pages.")
+                            : tr("The homework pages can be opened once a refresh has succeeded."));
         return;
     }
-    QDesktopServices::openUrl(url);
-}
+    if (!QDesktopServices::openUrl(url)) {
+        qWarning().noquote() << "[FirstPageBoard] the homework pages could not be opened:" << m_homeworkUrl;
+        setNotice(this, kHomeworkNotice, tr("The homework pages could not be opened in the browser."));
+        return;
+    }
+    setNotice(this, kHomeworkNotice, QString());
+}
